A driver on the socket can tap widgets and pick list entries, but it cannot fill in a line edit, so unattended runs stop at any screen that needs typed input. Add a request `type NAME TEXT` that replaces the field's content as an operator's typing would and empties it when no text is given. A hidden, disabled, read-only or modal-blocked field should answer `err unavailable NAME`.

The hook is meant to let an outside driver work the window as an operator does, and the verbs it offers are a ping, tapping, picking, dismissing a modal and several ways of reading. Nothing among them enters text. A tap can at most put the cursor into a `QLineEdit`, and after that the driver has no way to supply characters. Any flow that depends on a typed value is therefore out of reach for a long unattended run.

The shortest solution would be `setText`, but it bypasses the field's validator and does not emit `textEdited`, so the program could behave differently under the driver than under a person. I prefer to send key events to the field. I first give it focus and select everything, then send a Backspace, then one press and release for each character. The validator and the maximum length then apply as with real typing, and any key handling sees a press and a release for each character. Iterating over `toUcs4` keeps a character outside the basic plane in one event instead of splitting it into two surrogates. The Backspace also settles the empty case, because a request without text simply clears the field.

The typing has to be queued with a zero timer, as `tap` is meant to work, so that the answer goes out before whatever the input sets off. A handler may delete the field while the characters arrive, so I hold it in a `QPointer` and check it after `setFocus` and before each event. The new verb belongs after the existing visibility, enabled and modal check, so it inherits that refusal. That check does not cover a read-only field, where the key events would be ignored although the driver had been told `ok`. I therefore answer `err unavailable` with the name there as well. The comment above the check names only `tap` and `pick` as refused, so it has to mention the new verb too.

Take a visible, enabled line edit named `NameField` that holds `old`, with no modal open. Today `type NameField two words` passes the availability check, but no branch recognises the verb, so the field keeps `old`. With the new branch the answer is `ok`, and once the event loop has run, the field holds `two words`, provided that no validator, input mask or length limit rejects it. `type NameField` on its own leaves the field empty. If the named widget is not a `QLineEdit`, the new branch is skipped and the request goes on to the later checks as it does now.

A test should pin down replacement, clearing, the read-only refusal and the refusal while a modal is open. It should also type into a field with a maximum length, to show that the field's own limits apply. Since `ok` only means that the typing is queued, the test has to let the event loop run before it reads the field back. The comment in `DriveHook.h` lists the requests and does not know this one, so it should be brought up to date separately.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocalServer>
@@ -78,6 +79,31 @@
                               Qt::NoModifier);
             QApplication::sendEvent(target, &event);
         }
+    });
+}
+
+// Replaces the field's text by key events, so its validator and length limit apply as they do to an
+// operator's typing; posted like a tap, so the answer goes out first.
+void postTyping(QLineEdit *edit, const QString &text)
+{
+    QTimer::singleShot(0, edit, [edit = QPointer<QLineEdit>(edit), text] {
+        // Any handler on the way may delete the field; the remaining keys then go to nothing.
+        const auto stroke = [&edit](int key, const QString &typed) {
+            for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                if (!edit)
+                    return;
+                QKeyEvent event(type, key, Qt::NoModifier, typed);
+                QApplication::sendEvent(edit, &event);
+            }
+        };
+        edit->setFocus(Qt::OtherFocusReason);
+        if (!edit)
+            return;
+        edit->selectAll();
+        stroke(Qt::Key_Backspace, {});
+        // Whole code points, so a surrogate pair arrives as one character.
+        for (const char32_t ch : text.toUcs4())
+            stroke(Qt::Key_unknown, QString::fromUcs4(&ch, 1));
     });
 }
 
@@ -196,10 +222,18 @@
             texts.append(list->model()->index(row, 0).data().toString());
         return ok(texts.join(u'\t'));
     }
-    // Only tap and pick are refused here; the reading verbs above still answer while a modal is
-    // open or the widget is hidden or disabled.
+    // Only type, tap and pick are refused here; the reading verbs above still answer while a modal
+    // is open or the widget is hidden or disabled.
     if (!target->isVisible() || !target->isEnabled() || QApplication::activeModalWidget())
         return line(u"err unavailable "_s + name);
+    auto *edit = qobject_cast<QLineEdit *>(target);
+    if (verb == u"type"_s && edit) {
+        // A read-only field would swallow the keys. Without a text the field is emptied.
+        if (edit->isReadOnly())
+            return line(u"err unavailable "_s + name);
+        postTyping(edit, rest);
+        return ok();
+    }
     if (verb == u"tap"_s) {
         postTap(target, target->rect().center());
         return ok();
